The NAM advection check picks the grid point to compare by subtracting longitudes directly. That works only when the grid and the reference point count longitude the same way. On a grid that counts from 0 to 360, or at a point next to the date line, the search takes the wrong point or reports that none is near, although the advection may be right. The search should give the same point and distance in either convention and across the date line, with small cases that pin this down. The four NAM comparisons and their tolerances must stay as they are.

For every reference point, the test scans the surface grid and keeps the index with the smallest distance. The east-west part of that distance is `surface->lon_deg[k] - p.lon`, scaled by the cosine of the reference latitude, and the difference is used raw. Longitude is periodic, so two values that differ by 360 name the same meridian, but this expression treats them as a whole turn apart. That is the defect. `ASSERT_LT(nearest, 0.5)` then turns it into a failure that seems to be about the grid's position, when only the numbering differs.

The reference point over Maine shows the effect. Its longitude is -68.0 and its latitude 47.0. A grid point at the same latitude stored as 292.0 lies exactly on it, yet the raw difference is 360 and the scaled distance is about 245.5 degrees, so the assertion fails. With the difference folded into -180..180, the same pair gives 0 and the point is found. The NAM grid as decoded today probably uses negative western longitudes, because otherwise the assertion could not hold. The weakness is therefore a hidden dependence on the decoder's convention, and the core's `LatLonGrid` documents its longitudes as not constrained to any range.

I fold the difference with `std::remainder(..., 360.0)` rather than normalising each longitude first. Normalising both sides to -180..180 would make the two conventions agree, but it would still leave 179.9 and -179.8 far apart, because the break at the date line remains. Folding the difference handles both cases in one step. A difference already between -180 and 180 comes back unchanged, so a grid in the signed convention keeps its distances wherever the raw difference was within that range. The NAM comparisons should keep reading the same points.

The core also has `sample_field_point`, which wraps longitude differences, and I considered it. It needs a `LatLonGrid` with single-precision coordinates and a set of values, and it applies its own lower limit to the cosine. Building all that just to obtain an index would add more to the test than it removes, and it would change the distance that the 0.5 limit is compared with. A small search local to this file keeps the present metric and corrects only the longitude term.

The search moves out of the loop into `nearest_point`, so that it can be exercised without decoding the two GRIB2 files. It returns the index together with the distance, and the distance starts at infinity. An empty grid, or one whose coordinates are all NaN, therefore still fails `ASSERT_LT` before `adv` is indexed, as it does now. The coordinate parameters are generic, so the function accepts whatever container the decoded surface record holds. The new return type uses `std::size_t`, so I include `<cstddef>` for it.

The new test should pin down both conventions and the date line. For the first part I take three points at latitude 40.0 with longitudes -126, -125 and -124, and the same three written as 234, 235 and 236, and ask for 40.3, -124.8. The raw subtraction on the second set gives 358.8, 359.8 and 360.8, so it picks index 0 at a distance of about 274 degrees. The folded difference gives -1.2, -0.2 and 0.8, so index 1 is nearest at about 0.34 degrees, which is also the answer for the signed set.

The date line case asks for longitude -179.8 on the equator, with grid points at -179.0 and 179.9. The raw differences are 0.8 and 359.7, so today's expression chooses the first point. The second point is really only 0.3 degrees away, and folding finds it. This case matters because it would still fail if someone later replaced the folding with a conversion of each longitude to -180..180. The reference values, the 0.5 degree limit and the 0.0005 tolerance in the NAM test all stay, so the check on the advection itself is as strict as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -23,6 +24,24 @@
 std::vector<std::uint8_t> read_bytes(const std::string& name) {
   std::ifstream in(std::string(CORVANE_SOURCE_ROOT) + "/tests/data/products/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct NearestPoint {
+  std::size_t index = 0;
+  double degrees = std::numeric_limits<double>::infinity();
+};
+
+// The grid point nearest to (lat, lon) and its distance in degrees, longitudes scaled to the latitude
+// asked for. A grid may count its longitudes from -180 to 180 or from 0 to 360, so the difference is
+// folded into -180..180 before it is scaled.
+NearestPoint nearest_point(const auto& lat_deg, const auto& lon_deg, double lat, double lon) {
+  NearestPoint nearest;
+  for (std::size_t k = 0; k < lat_deg.size(); ++k) {
+    const double dx = std::remainder(lon_deg[k] - lon, 360.0) * std::cos(lat * M_PI / 180.0);
+    const double d = std::hypot(lat_deg[k] - lat, dx);
+    if (d < nearest.degrees) nearest = {k, d};
+  }
+  return nearest;
 }
 
 TEST(DerivedAdvection, NamLambertGridAgreesWithMetPy) {
@@ -48,16 +67,29 @@
       {"over Maine, far east of it", 47.0, -68.0, 0.2148},
   };
   for (const auto& p : points) {
-    std::size_t best = 0;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < surface->lat_deg.size(); ++k) {
-      const double dx = (surface->lon_deg[k] - p.lon) * std::cos(p.lat * M_PI / 180.0);
-      const double d = std::hypot(surface->lat_deg[k] - p.lat, dx);
-      if (d < nearest) nearest = d, best = k;
-    }
-    ASSERT_LT(nearest, 0.5) << p.where;
-    EXPECT_NEAR(adv[best], p.metpy, 0.0005) << p.where;
+    const auto nearest = nearest_point(surface->lat_deg, surface->lon_deg, p.lat, p.lon);
+    ASSERT_LT(nearest.degrees, 0.5) << p.where;
+    EXPECT_NEAR(adv[nearest.index], p.metpy, 0.0005) << p.where;
   }
+}
+
+TEST(DerivedAdvection, NearestPointFoldsLongitudeDifferences) {
+  const std::vector<double> lat = {40.0, 40.0, 40.0};
+  const std::vector<double> signed_lon = {-126.0, -125.0, -124.0};
+  const std::vector<double> east_lon = {234.0, 235.0, 236.0};
+  const double expected = std::hypot(0.3, 0.2 * std::cos(40.3 * M_PI / 180.0));
+  for (const auto& lon : {signed_lon, east_lon}) {
+    const auto nearest = nearest_point(lat, lon, 40.3, -124.8);
+    EXPECT_EQ(nearest.index, 1u) << "first longitude " << lon.front();
+    EXPECT_NEAR(nearest.degrees, expected, 1e-9) << "first longitude " << lon.front();
+  }
+
+  // Across the date line 179.9 is 0.3 degrees from -179.8, nearer than -179.0 on the same side.
+  const std::vector<double> equator = {0.0, 0.0};
+  const std::vector<double> date_line = {-179.0, 179.9};
+  const auto across = nearest_point(equator, date_line, 0.0, -179.8);
+  EXPECT_EQ(across.index, 1u);
+  EXPECT_NEAR(across.degrees, 0.3, 1e-9);
 }
 
 }  // namespace advection_test
